The interrupted-run tests end a fresh installation at each of its changes, but nothing here ends an update, that is, a newer package installed over an older installation. That is when a user has a working manager to lose. The recovery check for installations also compares only file names and modes, so a truncated or outdated file would pass as whole. Please cover interrupted updates: what is left must still be consistent, with the old or the new manager complete, and the next run must finish the update. Recovered installations should also match an undisturbed one in the contents of the installation folder.

The present installation test installs once into a home called whole, keeps TreeWithModes(whole) as expected, and then works through the moments. After a kill it checks that Broken finds nothing, installs again, and compares the new tree with expected. It also checks that Temporaries finds nothing. All of this happens in a home that begins with no installation in it.

Two things escape that. The first is what the comparison looks at. TreeWithModes gives each file's name and its permission bits, in the form "setup 755", and says nothing about the bytes. The word whole in the test's name therefore promises more than the assertion delivers.

Take an installed manager that has the right name and mode 755 but is empty because its copy was cut short. Its entry in the tree is the same as that of a good manager, so under the present lines EXPECT_EQ(TreeWithModes(home), expected) holds. With a digest of the bytes beside each name, the empty file and the full one give different lines, and the comparison fails on exactly that file.

The second gap is the starting state. In a fresh home the worst outcome of a kill is an installation that is not there yet. Over an existing installation, desktop entries and the Run value already point at a manager that works, so a careless replacement could leave them pointing at nothing or at half a file. Broken is written to find the missing-file case, but this test never gives it a home that held a complete installation before the killed run.

An update needs two packages that differ, otherwise a recovered home that still holds old files looks the same as an updated one. I take the package that SetUp writes as the older release and derive the newer one from it: the version line in its settings reads 1.00.01 instead of 1.00.00, and the manager gets one more line at its end. The program installs the manager from the package's Application folder, so this difference alone reaches the installed folder.

I considered calling writeBuiltPackage a second time with other settings. It also puts the built setup and the language files in place, and I would have to check whether it copes with files that already exist. Rewriting just the two files that differ avoids that question and is cheaper, because the loop switches releases twice for each moment. readRelease and putRelease do this through the fixture's own readFile and writeFile.

For the contents I restrict the comparison to the installation folder, D(home). Files elsewhere in the home, such as the desktop entries and the store, contain absolute paths that differ from one home to the next, and comparing them would need some rewriting of paths first. The files in the installation folder come from the package, so they should be identical in every home. Names and modes are still compared for the whole home, as they are today.

I use SHA-256 digests instead of the bytes themselves. The built setup program is probably large, and a failed EXPECT_EQ on raw bytes would print something unreadable. A list of names with digests shows at once which file differs. QCryptographicHash belongs to Qt Core, which this file already uses, so the only extra requirement is one include.

The checks on a recovered home are now wanted in two tests, so I gather them in ExpectWhole: the tree, the contents and the absence of temporaries. The installation test keeps both of its present assertions through it and gains the one on contents. The second installation keeps its own ASSERT_EQ in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop carry on.

The update test first builds its reference. It installs the older release into whole, notes the contents, installs the newer release over it and notes the tree and contents again. An ASSERT_NE between the two lists of contents guards the test itself: if the releases ever stopped differing in the installed folder, the later comparisons could not tell an update from no update, and the test should say so instead of passing.

Each moment then gets a home of its own. The older release is put back and installed without interruption, the newer one is put in place, and its installation is killed at that moment. At moment 1 the run ends before its first change, so the home still holds the older manager and Broken should be empty. The present lines never produce this state. The next run then has to turn that home into the same names, modes and contents as whole.

After a kill I also compare the installed manager with both releases and accept either one. Which of them is there depends on the moment, so asking for one in particular would be wrong, but a mixture or a truncated file is never acceptable. This rests on copies being written under a temporary name first, which the leftovers in the removal test describe. I make this demand of the manager alone, since it is the file that the entries start, and leave the remaining files to the comparison after the next run.

The loop ends as the installation loop does, when the run is no longer killed. That run has to give kSetupDone, and its home must be whole too, which shows that the reference can be reached under the same conditions. I do not claim a minimum of 20 moments here, because I have not checked how many changes an update makes over folders that already exist. More than 1 is certain, as the manager has to be replaced, and it proves that at least one run really was killed. The limit of 100 stays as protection against an endless loop.

The cost is running time: each moment of the update takes three installations, and I accept that because every moment needs a complete older installation to start from. Reusing one home would be faster, but then each moment would start from whatever the previous one had left, and a failure could no longer be traced to its own moment. The removal test needs no change, and the opening comment now names updates beside installations and removals.

@@ -1,9 +1,10 @@
-// Installations and removals ended at each moment they change something
+// Installations, updates and removals ended at each moment they change something
 // (kill_at.cpp ends them with SIGKILL just before that change): what is
 // left never points at a file that is gone nor starts a manager that cannot
 // be removed, and the next run leaves a whole installation, or none, without
 // a temporary file of the installer's.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,6 +48,22 @@
     int remove(const QString& home, int killAt = 0, QByteArray* errors = nullptr) const
     {
         return run(home, killAt, QStringLiteral(KV_WIZARD_RUNNER), {D(home) + "/Uninstall/setup", "delpkg"}, errors);
+    }
+
+    // What tells one release of the package from another: its settings and
+    // its manager. The package is the one or the other as they are put there.
+    struct Release {
+        QByteArray ini;
+        QByteArray manager;
+    };
+    Release readRelease() const
+    {
+        return {readFile(package() + "setup.ini"), readFile(package() + "Application/KVRaidMgr")};
+    }
+    void putRelease(const Release& release) const
+    {
+        writeFile(package() + "setup.ini", release.ini);
+        writeFile(package() + "Application/KVRaidMgr", release.manager);
     }
 
     // What is wrong with what a run left below home: a file an entry or the
@@ -102,6 +119,30 @@
                 out << path;
         return out;
     }
+
+    // Every file below a folder with a digest of its bytes after its name:
+    // a file cut short or of another release shows.
+    static QStringList Contents(const QString& folder)
+    {
+        QStringList out;
+        for (const QString& path : listTree(folder)) {
+            if (path.endsWith('/'))
+                continue;
+            const QByteArray digest =
+                QCryptographicHash::hash(readFile(folder + "/" + path), QCryptographicHash::Sha256);
+            out << path + " " + QString::fromLatin1(digest.toHex());
+        }
+        return out;
+    }
+
+    // That home holds what an installation nobody ended leaves: these names
+    // and modes, these contents of D, and no temporary file.
+    static void ExpectWhole(const QString& home, const QStringList& tree, const QStringList& contents)
+    {
+        EXPECT_EQ(TreeWithModes(home), tree);
+        EXPECT_EQ(Contents(D(home)), contents);
+        EXPECT_EQ(Temporaries(home), QStringList());
+    }
 };
 
 TEST_F(InterruptedRunTest, AKilledInstallationIsMadeWholeByTheNext)
@@ -110,6 +151,7 @@
     QDir().mkpath(whole + "/Desktop");
     ASSERT_EQ(install(whole), kSetupDone);
     const QStringList expected = TreeWithModes(whole);
+    const QStringList contents = Contents(D(whole));
 
     for (int moment = 1;; ++moment) {
         SCOPED_TRACE(moment);
@@ -124,8 +166,49 @@
         }
         EXPECT_EQ(Broken(home), QStringList());
         ASSERT_EQ(install(home), kSetupDone);
-        EXPECT_EQ(TreeWithModes(home), expected);
-        EXPECT_EQ(Temporaries(home), QStringList());
+        ExpectWhole(home, expected, contents);
+    }
+}
+
+TEST_F(InterruptedRunTest, AKilledUpdateIsMadeWholeByTheNext)
+{
+    const Release older = readRelease();
+    Release newer = older;
+    newer.ini.replace("Version=1.00.00", "Version=1.00.01");
+    newer.manager += "\n# the newer release\n";
+
+    const QString whole = base() + "/whole";
+    QDir().mkpath(whole + "/Desktop");
+    ASSERT_EQ(install(whole), kSetupDone);
+    const QStringList outdated = Contents(D(whole));
+    putRelease(newer);
+    ASSERT_EQ(install(whole), kSetupDone);
+    const QStringList expected = TreeWithModes(whole);
+    const QStringList contents = Contents(D(whole));
+    ASSERT_NE(contents, outdated) << "the two releases must differ once installed";
+
+    for (int moment = 1;; ++moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_LT(moment, 100) << "an update changes far fewer things";
+        const QString home = base() + QStringLiteral("/update-%1").arg(moment);
+        QDir().mkpath(home + "/Desktop");
+        putRelease(older);
+        ASSERT_EQ(install(home), kSetupDone);
+        putRelease(newer);
+        const int status = install(home, moment);
+        if (status != SetupAppTest::kKilled) {
+            EXPECT_EQ(status, kSetupDone);
+            EXPECT_GT(moment, 1);
+            ExpectWhole(home, expected, contents);
+            break;
+        }
+        EXPECT_EQ(Broken(home), QStringList());
+        // The manager the entries start is the old one or the new one.
+        const QByteArray manager = readFile(D(home) + "/KVRaidMgr");
+        EXPECT_TRUE(manager == older.manager || manager == newer.manager)
+            << "a manager of " << manager.size() << " bytes is of neither release";
+        ASSERT_EQ(install(home), kSetupDone);
+        ExpectWhole(home, expected, contents);
     }
 }
 
